The helpers that draw the pieces of a cubic fill, DoBezierFillSegment, DoBezierFillSegmentX and polygon, accept a colour, an alpha and a mode, although a piece is always drawn opaquely into the fill's temporary mask. The signatures therefore suggest a choice that does not exist. The two segment helpers also decide twice on which side of the fill row or column each end of the chord lies. Please simplify these helpers so that they take only what varies and settle the side once. Filled curves must keep exactly the pixels they have today.

DoBezierFillSegment and DoBezierFillSegmentX each take a target bitmap, a chord, a fill position, and then color, alpha and mode, which they hand on untouched to polygon. Polygon in turn hands them on to pxi_FillConvexPolygon. The lambdas that call the two segment functions always pass ~0u, 1.0f and PX_MODE_COPY, and their target is always a bitmap called mask. The three parameters are therefore constants that travel through two levels of calls.

This is misleading as well as long. Someone who reads DoBezierFillSegment alone would think that it blends the user's colour into the destination, and might pass a real alpha there. Inside one segment the two triangles can share pixels around the crossing point, so blending them directly would combine some pixels twice. Drawing opaquely into a mask avoids that, and the signatures should make it the only thing these helpers can do. I fix the constants in polygon, because it is the one function that makes the pxi_FillConvexPolygon call for both segment functions. I also rename the target parameter from dest to mask in all three helpers.

The second awkwardness is the side test. Each segment function first compares (y1 < yfill) with (y2 < yfill), or the same expressions in x, to find out whether both ends lie on one side. In that branch it computes yf or xf with another conditional. After the branch it computes ya and yb, or xa and xb, with the same conditional again for each end. The rule that an end before the fill position reaches to one past it is thus spelled three times per function.

The per-end values already contain the answer to the side test. An end below yfill in value gets yfill + 1, and any other end gets yfill. Since these are int64_t values derived from an int fill position, yfill + 1 cannot wrap around to yfill, so ya == yb holds exactly when both ends are on the same side. I can compute ya and yb first, test their equality, and use them directly in the quadrilateral, where both equal the former yf. The same holds for xa and xb. A shared helper for the conditional would also work, but once each function states it in a single line there is little left to share.

Two inputs show that the results agree. For the chord (2, 3)-(6, 5) with yfill 10, both comparisons are true today, yf is 11, and the quadrilateral has the vertices (2, 3), (2, 11), (6, 5), (6, 11). With the new form ya and yb are both 11, and the vertices and their order are the same. For the chord (0, 4)-(8, 12) with yfill 8, the comparisons differ today, xc is 4, ya is 9 and yb is 8. In the new form 9 differs from 8, so the same two triangles follow: (0, 4), (0, 9), (4, 9) and (4, 8), (8, 8), (8, 12).

The boundary case is an end exactly on the fill position. It counts as not before it, because the comparison is a strict less-than, and that stays so. The division for the crossing remains safe: it is reached only when the two ends are on different sides, which means that y1 and y2, or x1 and x2, are different.

I do not merge the two segment functions into one with exchanged axes. The column version extends its quadrilateral to y2 + 1 and rejects pieces outside the target's rows, while the row version ends at x2 and has no such test. Folding them together would need flags for these differences and would be harder to read than two short functions.

The only other places to adapt are the two calls in the lambdas of PX_FillCBezier and PX_FillCBezierX, which lose their constant arguments. The public signatures stay as they are. A test should pin the filled pixels of both functions for a curve wholly on one side of the fill position, one that crosses it, and one with an end exactly on it. It should use an alpha below 1, so that a pixel combined twice would show.

@@ -104,56 +104,57 @@
          (x1 >= w && x2 >= w);
 }
 
-void polygon(PX_IBitmap* dest, std::initializer_list<pxi_PolyPoint> pts, PX_pixel color,
-             float alpha, int mode)
+// One polygon of a fill's piece, drawn opaquely in ~0u into the fill's mask; colour, alpha and
+// mode come in only when the mask is combined with the bitmap.
+void polygon(PX_IBitmap* mask, std::initializer_list<pxi_PolyPoint> pts)
 {
   pxi_PolyPoint p[4];
   int n = 0;
   for (const pxi_PolyPoint& q : pts)
     p[n++] = q;
-  pxi_FillConvexPolygon(dest, p, n, color, alpha, mode);
+  pxi_FillConvexPolygon(mask, p, n, ~0u, 1.0f, PX_MODE_COPY);
 }
 
 // Columns x1..x2 between the chord (x1, y1)-(x2, y2) and row yfill, inclusive of the row below
 // it when the chord lies above.
-void DoBezierFillSegment(PX_IBitmap* dest, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
-                         int64_t yfill, PX_pixel color, float alpha, int mode)
+void DoBezierFillSegment(PX_IBitmap* mask, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
+                         int64_t yfill)
 {
   // A single column is filled like wider pieces, so that every column meets the fill row alike.
   if (x2 < x1)
     return;
-  if ((y1 < yfill) == (y2 < yfill))
-  {
-    const int64_t yf = y1 < yfill ? yfill + 1 : yfill;
-    polygon(dest, {{x1, y1}, {x1, yf}, {x2, y2}, {x2, yf}}, color, alpha, mode);
+  // The row each end is filled to: the same one when both ends lie on one side of yfill.
+  const int64_t ya = y1 < yfill ? yfill + 1 : yfill, yb = y2 < yfill ? yfill + 1 : yfill;
+  if (ya == yb)
+  {
+    polygon(mask, {{x1, y1}, {x1, ya}, {x2, y2}, {x2, yb}});
     return;
   }
   const int64_t xc =
     x1 + pxi_SatInt64((double)(yfill - y1) * (double)(x2 - x1) / (double)(y2 - y1));
-  const int64_t ya = y1 < yfill ? yfill + 1 : yfill, yb = y2 < yfill ? yfill + 1 : yfill;
-  polygon(dest, {{x1, y1}, {x1, ya}, {xc, ya}}, color, alpha, mode);
-  polygon(dest, {{xc, yb}, {x2, yb}, {x2, y2}}, color, alpha, mode);
+  polygon(mask, {{x1, y1}, {x1, ya}, {xc, ya}});
+  polygon(mask, {{xc, yb}, {x2, yb}, {x2, y2}});
 }
 
 // Rows y1..y2 between the chord (x1, y1)-(x2, y2) and column xfill.
-void DoBezierFillSegmentX(PX_IBitmap* dest, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
-                          int64_t xfill, PX_pixel color, float alpha, int mode)
-{
-  // Rows y1..y2 + 1 at most; none of them inside the bitmap draws nothing. A single row is filled
+void DoBezierFillSegmentX(PX_IBitmap* mask, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
+                          int64_t xfill)
+{
+  // Rows y1..y2 + 1 at most; none of them inside the mask draws nothing. A single row is filled
   // like taller pieces, so that every row meets the fill column alike.
-  if (y2 < y1 || y2 + 1 < 0 || y1 >= dest->getHeight())
-    return;
-  if ((x1 < xfill) == (x2 < xfill))
-  {
-    const int64_t xf = x1 < xfill ? xfill + 1 : xfill;
-    polygon(dest, {{x1, y1}, {xf, y1}, {x2, y2 + 1}, {xf, y2 + 1}}, color, alpha, mode);
+  if (y2 < y1 || y2 + 1 < 0 || y1 >= mask->getHeight())
+    return;
+  // The column each end is filled to: the same one when both ends lie on one side of xfill.
+  const int64_t xa = x1 < xfill ? xfill + 1 : xfill, xb = x2 < xfill ? xfill + 1 : xfill;
+  if (xa == xb)
+  {
+    polygon(mask, {{x1, y1}, {xa, y1}, {x2, y2 + 1}, {xb, y2 + 1}});
     return;
   }
   const int64_t yc =
     y1 + pxi_SatInt64((double)(xfill - x1) * (double)(y2 - y1) / (double)(x2 - x1));
-  const int64_t xa = x1 < xfill ? xfill + 1 : xfill, xb = x2 < xfill ? xfill + 1 : xfill;
-  polygon(dest, {{x1, y1}, {xa, y1}, {xa, yc}}, color, alpha, mode);
-  polygon(dest, {{xb, yc}, {xb, y2}, {x2, y2}}, color, alpha, mode);
+  polygon(mask, {{x1, y1}, {xa, y1}, {xa, yc}});
+  polygon(mask, {{xb, yc}, {xb, y2}, {x2, y2}});
 }
 
 }  // namespace
@@ -337,8 +338,7 @@
       box.add(x1, y1), box.add(x2, y2), box.add(x1, yfill), box.add(x2, (int64_t)yfill + 1);
     },
     [&](PX_IBitmap* mask, int64_t ox, int64_t oy, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-      DoBezierFillSegment(mask, x1 - ox, y1 - oy, x2 - ox, y2 - oy, yfill - oy, ~0u, 1.0f,
-                          PX_MODE_COPY);
+      DoBezierFillSegment(mask, x1 - ox, y1 - oy, x2 - ox, y2 - oy, yfill - oy);
     });
 }
 
@@ -358,7 +358,6 @@
       box.add(x1, y1), box.add(x2, y2 + 1), box.add(xfill, y1), box.add((int64_t)xfill + 1, y2 + 1);
     },
     [&](PX_IBitmap* mask, int64_t ox, int64_t oy, int64_t y1, int64_t x1, int64_t y2, int64_t x2) {
-      DoBezierFillSegmentX(mask, x1 - ox, y1 - oy, x2 - ox, y2 - oy, xfill - ox, ~0u, 1.0f,
-                           PX_MODE_COPY);
+      DoBezierFillSegmentX(mask, x1 - ox, y1 - oy, x2 - ox, y2 - oy, xfill - ox);
     });
 }
